When the newest draft pack in the replayed window carries no draft token, `last_pack_picks` is counted at an older pack that does carry one. `last_pack`, `last_pack_pos` and `last_pack_cards_left` still describe the newest pack, so the findings mix two packs, and picks made between them look as if they came after the newest one.

The pick count should always belong to the pack that is reported. For a pack without a token, count the earlier picks of the draft that `recent_picks` describes, or 0 if the window holds no token. Results for a newest pack with a token must not change.

`newest_draft` walks the draft lines from the newest backwards and fills several fields of `f_`. The first line of kind 1 it meets supplies `last_pack`, `last_pack_pos` and `last_pack_cards_left`. The pick count takes a different route: it uses `tokened_pack`, the first line of kind 1 whose token is not None. The two are the same line only when the newest pack carries a token.

When the newest pack has no token, `if (d.token.is_none()) continue;` leaves the iteration before `tokened_pack` can be set, and the loop keeps looking for an older pack. `last_pack_picks` then says how many picks stood before that older pack, while its neighbours describe the newer one. The older pack may even belong to another draft. `scan_tail` hands these findings to the start-up replay, which probably weighs the count against `recent_picks` to judge whether the pack is already answered. That use still has to be checked, but a count taken at another pack is wrong for any such purpose.

Take three draft lines: a pack with token "T1", a pick with token "T1" that selects id 101, and a pack without a token. Today `last_pack` is the third line, but `tokened_pack` is index 0, so `last_pack_picks` is 0 while `recent_picks` is [101]. That reads as one pick made since the reported pack, although the pick came before it. With the change the count is taken before index 2 for "T1", which gives 1 and agrees with the list. If a fourth line picks id 102 with "T1", `recent_picks` becomes [101, 102] and the count stays at 1, so the difference is exactly the one pick that followed the pack.

The real question is which draft a pack without a token belongs to. I use the newest token in the window, because `recent_picks` is built for `last_draft_token` and the two values only make sense together if they speak of the same draft. The pack's own token still wins when there is one.

Two alternatives look simpler but are worse. Leaving the count at 0 for such a pack gives the same misleading pair as today in the example above. Using the nearest token older than the pack fails when a new draft opens with a pack that has no token and its first pick then carries "T2": the count would come from the previous draft's "T1", while `recent_picks` is the list of "T2".

The loop no longer needs a separate search for a pack with a token. I replace both the `pack` flag and `tokened_pack` with the index of the newest pack, and the walk stops once that pack, a pick and a token are known. This cannot lose a result, since each of those fields comes from the first suitable line met. It also ends the walk earlier in windows whose packs carry no token, where the present condition is never satisfied and every draft line gets read.

The count has to wait until the loop is over, because the newest token may sit on a line older than the pack. The choice of token goes into a small helper that receives the pack's index and the newest token. If the window holds no token, `last_draft_token` should still be None, its default in `Findings`, and the helper returns 0, which is also the field's default. The token handles stay valid during the call, because the draft message and `f_` own the objects.

A test should pin down the three-line window with an expected count of 1, and the same window with a later pick, where the count stays at 1 and the list grows to two ids. A third case should have a pack without a token followed by a pick of a new token, preceded by a pack and a pick of an older one; the expected count there is 0. A newest pack with its own token should keep its count, because the old and the new code then choose the same line and the same token, and a lone pack without a token should keep 0.

@@ -261,6 +261,18 @@
     }
 
     static bool same_token(nb::handle a, nb::handle b) { return svc::compare(a, b, Py_EQ); }
+
+    // How many picks stood when the pack of draft line `pack` arrived. They
+    // are counted for the pack's own token; a pack without one is taken to
+    // belong to the draft of `newest`, the newest token of the window (None
+    // when it holds none: no picks are known then), so that the count and
+    // the pick list of that token speak of the same draft.
+    long long picks_at_pack(size_t pack, nb::handle newest) {
+        DraftMsg& d = draft_msg(pack);
+        nb::handle tok = d.token.is_none() ? newest : nb::handle(d.token);
+        if (tok.is_none()) return 0;
+        return (long long)PyList_GET_SIZE(picks_before(tok, pack).ptr());
+    }
 
     // The pick list of `tok` as the picks before draft line `before` built
     // it: the newest full history (PicksMade) that names any id, followed by
@@ -315,14 +327,14 @@
     void newest_draft() {
         size_t n = draft_.size();
         draft_info_.resize(n);
-        std::optional<size_t> tokened_pack;
-        bool pack = false, pick = false, token = false;
-        for (size_t i = n; i-- > 0 && !(pack && pick && token && tokened_pack);) {
+        std::optional<size_t> newest_pack;
+        bool pick = false, token = false;
+        for (size_t i = n; i-- > 0 && !(newest_pack && pick && token);) {
             DraftMsg& d = draft_msg(i);
             if (d.kind == 0) continue;
             long long pos = (long long)draft_[i].begin;
-            if (d.kind == 1 && !pack) {
-                pack = true;
+            if (d.kind == 1 && !newest_pack) {
+                newest_pack = i;
                 f_.last_pack = d.msg;
                 f_.last_pack_pos = pos;
                 f_.last_pack_cards_left = d.cards_left;
@@ -331,15 +343,14 @@
                 pick = true;
                 f_.last_pick_pos = pos;
             }
-            if (d.token.is_none()) continue;
-            if (!token) {
+            if (!token && !d.token.is_none()) {
                 token = true;
                 f_.last_draft_token = d.token;
             }
-            if (d.kind == 1 && !tokened_pack) tokened_pack = i;
-        }
-        if (tokened_pack) f_.last_pack_picks = (long long)PyList_GET_SIZE(
-            picks_before(draft_msg(*tokened_pack).token, *tokened_pack).ptr());
+        }
+        // Counted at the very pack reported above, and only now: the newest
+        // token may stand on a line older than that pack.
+        if (newest_pack) f_.last_pack_picks = picks_at_pack(*newest_pack, f_.last_draft_token);
         if (token) f_.recent_picks = picks_before(f_.last_draft_token, n);
     }
 
